On the direct road, the code that times a call with the crash reporter is repeated by hand. `sendDirectCall` and `sendDirect` test again and again whether there is both a reporter and a transaction identifier before they end or fail the transaction. The steps for refusing a request before sending are also written out three times, and their order matters. A forgotten test or a swapped step is easy to introduce. Please state each of these rules once. What the reporter records, what callers receive and the order of both must stay exactly as they are.

The direct road treats crash-reporter timing as two loose values that travel together: the shared reporter, called `transactions`, and an optional identifier. Either can be absent, so no use is safe without testing both. The comment at the top of `sendDirectCall` says so openly: every use below tests for both. That comment is a rule the reader has to keep, because nothing in the code enforces it.

The combined test appears five times. In `sendDirectCall` it guards the failure for an unwritable body, the failure for a missing base address, the end of the transaction in `onReply` and the failure in `onFailure`. In `sendDirect` it guards the failure of a refused request, where the identifier is called `transaction` instead of `transactionIdentifier`. `sendDirect` also tests the reporter alone before it begins a transaction.

A second repetition sits on top of the first. Three of those places refuse a request before it is sent, and each does the same two things: it fails the transaction with an error, then moves that error into `callErrorCompletionOnMainThread`. The order is essential, since the error is moved from in the second step. One branch has a comment explaining this, while the other two simply depend on the same order.

The cause is that the pair has no type of its own. I want a small value class in the file's first anonymous namespace, `CallTransaction`, which holds the reporter and the optional identifier. Its `end` and `fail` members do the test themselves through one private predicate, `isTimed`. Callers then say what happened to the call and no longer need to know whether it is timed.

For the refusals I add a free function, `refuseRequest`, which takes the transaction, the error and the error completion. It fails the transaction first and then hands the error on. I considered making it a member of `CallTransaction`, but answering the caller is not part of timing, and a timing class that runs error callbacks would be misleading. As a separate function it also gives the explanation of the order one home.

Another option is to pass a `CallTransaction` from `sendDirect` straight into `sendDirectCall`. That would change the declaration of `sendDirectCall`, which lives in the header and takes a `std::optional<std::string>`. The header must stay as it is, and a type local to this source file should not appear there anyway. So `sendDirect` passes on `transaction.identifier()`, and `sendDirectCall` builds its own `CallTransaction` from that identifier.

This means `CrashReporterTransactions::shared()` is still asked once in each of the two functions, exactly as now. The constructor makes that call, so the reporter is fetched at the start of `sendDirectCall` and at the start of `sendDirect`, before `wireRequest` runs. A spy set through `setShared` before a call is therefore picked up at the same moments as today.

Beginning a transaction needs a little care. Today `sendDirect` uses `if constexpr` on `Operation::transactionName`, so an operation with a null name never reaches `beginTransaction`. The new static function `begin` takes the `const char*` and tests it at run time together with the reporter. The test has to come before the call, because `beginTransaction` takes a `std::string`, which must not be built from a null pointer. The compile-time branch saves nothing that matters here, so an ordinary condition is enough.

Take an identity operation with the identifier "t1", a writable body and an empty `auth0BaseUrl`, and assume a reporter and an HTTP layer are set. The present lines build `notSetUp`, find both values present, call `failTransaction("t1", notSetUp)` and then post the error to the caller. Under the new lines `refuseRequest` receives the same error, `fail` finds the call timed and makes the same `failTransaction` call, and the same error is posted afterwards. If the identifier is absent, both versions skip the reporter and still post the error.

Now take a reply with status 503 for the same identifier. Today `onReply` runs `beforeReply` if there is one, tests the pair and calls `endTransaction("t1", 503)`, and only then looks at the status. With the new lines `transaction.end(503)` stands in the same position and makes the same call. With no reporter, `isTimed` is false and the reply is handled without timing, as before.

The closures matter as well. `onReply` and `onFailure` currently capture the shared pointer and the identifier by copy, and neither captures `this`. Capturing one `CallTransaction` by copy keeps both properties, since the class holds only those two values and copies share the reporter. `end` and `fail` have to be const, because the lambdas are not mutable and their captures are therefore const inside the body.

`onFailure` should not use `refuseRequest`. It records the transport error as it came but gives the caller the result of `createDefaultError`, so the two recipients get different errors. Forcing it through the shared function would need a second error parameter that only this place uses. It calls `fail` and keeps its own line for the caller.

I leave the early return for a missing `messagingRest` alone. At that point nothing is sent and no callback runs, and the comment on `messagingRest` in the header describes exactly that, so changing it would be a decision about behaviour, not a simplification. The comment about testing for both values in `sendDirectCall` moves to the new class, where it becomes a statement about what the class does. The comment on the refusal order moves to `refuseRequest`.

Tests should pin down the sequence with a spy reporter. A refused request with a named transaction should give one begin and one fail carrying the same error the caller receives. A reply should give one begin and one end with its status, and a transport failure should give one fail with the unmapped error. An operation without a transaction name should leave the spy untouched in all these cases. These hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -68,6 +68,51 @@
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
 
+// The crash reporter's timing of one call. The reporter and the identifier can each be absent;
+// `end` and `fail` then do nothing, so no caller has to test for either, and the request itself is
+// unaffected. Copies share the reporter, so each reply closure can keep one.
+class CallTransaction {
+public:
+    // Carries on a transaction that has already begun. Without an identifier the call is not timed.
+    explicit CallTransaction(std::optional<std::string> identifier)
+        : reporter_(CrashReporterTransactions::shared()), identifier_(std::move(identifier)) {}
+
+    // Begins a transaction under the name. A null name is allowed and gives a call that is not
+    // timed; it is tested first because no `std::string` may be built from it.
+    static CallTransaction begin(const char* name) {
+        CallTransaction transaction(std::nullopt);
+        if (name && transaction.reporter_) transaction.identifier_ = transaction.reporter_->beginTransaction(name);
+        return transaction;
+    }
+
+    // A reply came; its HTTP status is recorded whatever it is.
+    void end(int status) const {
+        if (isTimed()) reporter_->endTransaction(*identifier_, status);
+    }
+
+    // No reply came, or the request was never sent.
+    void fail(const platform::Error& error) const {
+        if (isTimed()) reporter_->failTransaction(*identifier_, error);
+    }
+
+    // What another `CallTransaction` needs to carry this one on.
+    const std::optional<std::string>& identifier() const { return identifier_; }
+
+private:
+    bool isTimed() const { return reporter_ && identifier_; }
+
+    std::shared_ptr<CrashReporterTransactions> reporter_;
+    std::optional<std::string> identifier_;
+};
+
+// Ends a call that is refused before sending: the reporter and the caller get the same error.
+void refuseRequest(const CallTransaction& transaction, platform::Error error,
+                   MessagingErrorCompletion errorCompletion) {
+    // The transaction is failed first because the next statement moves `error` away.
+    transaction.fail(error);
+    MessagingImplBase::callErrorCompletionOnMainThread(std::move(error), std::move(errorCompletion));
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the body, the HTTP layer, then the base address. An unwritable body
@@ -75,23 +120,17 @@
 // `onFailure` closes the transaction and answers the caller.
 void MessagingApigee::sendDirectCall(DirectCall call, MessagingErrorCompletion errorCompletion,
                                      std::optional<std::string> transactionIdentifier) {
-    // Both the reporter and the transaction name can be absent, so every use below tests for both;
-    // timing is then skipped and the request itself is unaffected.
-    auto transactions = CrashReporterTransactions::shared();
+    CallTransaction transaction(std::move(transactionIdentifier));
     if (!isWritable(call.body)) {
-        // The transaction is failed first because the next statement moves `fatal` away.
-        auto fatal = createFatalError();
-        if (transactionIdentifier && transactions) transactions->failTransaction(*transactionIdentifier, fatal);
-        callErrorCompletionOnMainThread(std::move(fatal), std::move(errorCompletion));
+        refuseRequest(transaction, createFatalError(), std::move(errorCompletion));
         return;
     }
     if (!messagingRest) return;
     // An operation that brings its own address does not use the identity base, so an empty base
     // only stops the others. Without this check the bare path would be sent as the address.
     if (!call.address && auth0BaseUrl.empty()) {
-        auto notSetUp = createNotSetUpError(BuildConfiguration::missingServiceSettings("auth0BaseUrl"));
-        if (transactionIdentifier && transactions) transactions->failTransaction(*transactionIdentifier, notSetUp);
-        callErrorCompletionOnMainThread(std::move(notSetUp), std::move(errorCompletion));
+        refuseRequest(transaction, createNotSetUpError(BuildConfiguration::missingServiceSettings("auth0BaseUrl")),
+                      std::move(errorCompletion));
         return;
     }
     // Base and path are joined as they are; no slash is added between them.
@@ -101,7 +140,7 @@
     auto beforeReply = std::move(call.beforeReply);
     // The closure holds copies of what it needs and no `this`, so a late reply does not depend on
     // this object still existing.
-    auto onReply = [transactions, transactionIdentifier, beforeReply, onStatus200, onOtherStatus, errorCompletion](
+    auto onReply = [transaction, beforeReply, onStatus200, onOtherStatus, errorCompletion](
                        int status, std::optional<JSONText> replyText) {
         // Identity replies are small and every one is read member by member.
         std::optional<nlohmann::json> reply;
@@ -111,7 +150,7 @@
         if (beforeReply) beforeReply();
         // The transaction ends with the HTTP status before the reply is judged. A 200 whose body
         // turns out to be unusable is therefore still recorded as a 200.
-        if (transactionIdentifier && transactions) transactions->endTransaction(*transactionIdentifier, status);
+        transaction.end(status);
         if (status == 200) {
             // The handler's result decides who answers: true means it has already called the
             // success callback, false means it has called nothing. A handler that answered and
@@ -127,8 +166,8 @@
     };
     // The reporter gets the transport error as it came, while the caller gets the mapped one from
     // `createDefaultError`.
-    auto onFailure = [transactions, transactionIdentifier, errorCompletion](const platform::Error& error) {
-        if (transactionIdentifier && transactions) transactions->failTransaction(*transactionIdentifier, error);
+    auto onFailure = [transaction, errorCompletion](const platform::Error& error) {
+        transaction.fail(error);
         callErrorCompletionOnMainThread(createDefaultError(error), errorCompletion);
     };
     messagingRest->send(address, call.headers, call.params, call.body, call.method, std::move(onReply),
@@ -434,17 +473,12 @@
 template <typename Operation>
 void MessagingApigee::sendDirect(MessagingCall<Operation> call) {
     static_assert(Operation::service != MessagingService::data, "data-service operations take the pipeline");
-    auto transactions = CrashReporterTransactions::shared();
-    std::optional<std::string> transaction;
-    // Decided at compile time: an operation whose table line has no transaction name is not timed.
-    if constexpr (Operation::transactionName != nullptr) {
-        if (transactions) transaction = transactions->beginTransaction(Operation::transactionName);
-    }
+    // An operation whose table line has no transaction name is not timed.
+    auto transaction = CallTransaction::begin(Operation::transactionName);
     auto prepared = wireRequest(Operation{}, call.request);
     if (auto* refusal = std::get_if<platform::Error>(&prepared)) {
         // Refused before sending: the transaction is closed here so none stays open.
-        if (transaction && transactions) transactions->failTransaction(*transaction, *refusal);
-        callErrorCompletionOnMainThread(std::move(*refusal), std::move(call.errorCompletion));
+        refuseRequest(transaction, std::move(*refusal), std::move(call.errorCompletion));
         return;
     }
     // A reference into `prepared`, whose parts are moved into `direct` below; `prepared` is not
@@ -474,7 +508,7 @@
     if constexpr (std::is_same_v<Operation, messaging::login>) {
         direct.beforeReply = [] { platform::consoleLine("🤴🏻successCompletion"); };
     }
-    sendDirectCall(std::move(direct), std::move(call.errorCompletion), std::move(transaction));
+    sendDirectCall(std::move(direct), std::move(call.errorCompletion), transaction.identifier());
 }
 
 // The direct road's calls, made for every operation the table sends outside the pipeline.
